The path benchmarks count the allocations on our side before they measure, but they throw away the answer of every call. An operation that returned the wrong text with the right number of allocations would still be timed and set against std::filesystem::path, and nobody would notice that the two sides had done different work. Before anything is measured, each side of every comparison should be checked against the answer it ought to give. If one differs, the program should name that side on stderr and exit with 1. Benchmark names and allocation checks stay as they are.

Today Compare makes one call of our action outside any benchmark, passes the result straight to benchmark::DoNotOptimize, and looks only at how far g_allocations has moved. If the difference isn't the expected number, it prints the count and exits with 1. Otherwise it registers both sides. The returned value is never compared with anything, and the peer isn't called at all before it is registered.

That makes the allocation count the only evidence that our side did its work, and it is weak evidence. Take "canonical": the expected count is 1, and an operation that simply copied OurDotted would also allocate once. It would pass the check and then probably look very fast beside lexically_normal, because a plain copy is less work than removing segments. The ratio would be printed as if it meant something.

The peer side has the same gap in another form. The expression for "insert-number" is put together by hand from several appends, and a slip there would make the peer do a different job. The comparison is only fair if both expressions lead to the same path, and at present that rests on someone reading the lambdas carefully.

So I want each comparison to state its answer as a literal and both sides to be held against it. I considered comparing the two sides only with each other, which would need no literals. That catches a disagreement but doesn't say which side is wrong, and it passes if both are wrong in the same way. A written answer also tells the reader what each benchmark computes, so the extra argument earns its place.

The two sides spell paths differently, so the peer's answer has to be translated before it can be compared. InOurSpelling takes the generic form of the host path, turns each slash into a backslash, and replaces a leading "/c" by "C:" when a separator follows it. Both prefixes have two units, so the rest of the text keeps its place. I build the text unit by unit from generic_u16string because WString holds wchar_t on Windows and char16_t elsewhere, and a direct assignment would fit only one of them.

For "canonical" the peer's TheirDotted.lexically_normal() gives "/c/Program Files/Example Product/service-01-31.log". In our spelling that is "C:\Program Files\Example Product\service-01-31.log", which is exactly the literal that MakeCanonical(OurDotted) must return as well. Under the present lines either of them could return the dotted path unchanged and still be registered. Under the new ones that side fails its check and the program ends.

One pair doesn't agree by design. GetDrive returns "C:", while the peer uses root_directory, because the host spelling has no drive. Its answer "/" becomes "\" in our spelling. I don't want to skip the check there, nor to replace the peer, since that would change what the benchmark has measured so far. Therefore CompareUnlike takes one expected answer for each side, and Compare forwards a single answer to it twice. Only "drive" calls CompareUnlike directly, which makes the exception visible at the place where it occurs.

The two kind checks return a bool, which needs no translation. A second overload of InOurSpelling hands the bool back, so one template serves texts and booleans alike. "is-absolute" expects true and "is-root" expects false, the latter because the path is not equal to its root_path "/". The true for the peer assumes a POSIX host, where a leading slash is enough to be absolute. The "/c" spelling suggests that this is the intended setting anyway, but it is worth checking if anyone ever builds the program elsewhere.

The order inside the counted section matters most. The answer now has to outlive the call, so I keep it in a local variable, and copy elision means this costs no further allocation. The counter is read into allocations directly after DoNotOptimize, before any comparison, string concatenation or translation runs, because each of those may allocate. The expected values are converted to WString as arguments, hence before the first reading. The existing expectations of 0 and 1 therefore remain valid.

The old comment says that the result is destroyed within the statement. That stops being true once there is a variable, so it has to go. I also pass a non-const variable to DoNotOptimize, since recent versions of the benchmark library deprecate the overload for const references, and a warning there would be an avoidable nuisance.

The type of the expected answers is std::invoke_result_t<Action>, which needs <type_traits>. Because that is a non-deduced context, a wide literal converts to WString by its own conversion, and true or false converts to bool. Had I made the expected answer a template parameter of its own, each literal would arrive as WideLiteral and the comparison would need a conversion inside. This way the call sites stay short, and a value of an unrelated type is rejected by the compiler.

For "combine" and "remove-identifier" the expected answer is Ours itself. Joining the directory and the name has to reproduce the path they came from, and a path without the long identifier comes back as it is. For "directory" and "file-name" I write literals rather than reuse OurDirectory and OurName, because those are probably computed by the very operations under test, and the check would then compare an operation with itself.

On failure I follow what the allocation check does: one line on stderr and std::exit(1). The line carries the full benchmark name with its side, such as "canonical/std-path", so it is clear at once which lambda to look at. I leave the wrong text out, since printing WString would need another conversion to bytes, and the expected value stands in the source beside the name. The checks run during registration, so they cost nothing inside the measured loops, and the actions passed to Measure are the same as before.

What would show that this works is a run in which all eleven comparisons register as they do now, plus a deliberate mistake tried by hand on each side. Dropping the "_" from the "insert-number" peer should stop the program with "insert-number/std-path", and a wrong literal for "extension" should stop it at our side first, because that side is checked first. The allocation check stays ahead of both, so a change in the count is still reported with its number as it is today.

@@ -1,5 +1,5 @@
 // Path arithmetic beside std::filesystem::path, on a path of 60 units in each one's own spelling. A result costs one
-// allocation and no other; the program counts them before it measures.
+// allocation and no other; the program counts them, and checks the answers of both sides, before it measures.
 #include "Quoll/Path.h"
 #include "Ratios.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -64,6 +65,39 @@
 const WString OurDotted = "C:\\Program Files\\.\\Example Product\\Data\\..\\service-01-31.log"_w;
 const HostPath TheirDotted = "/c/Program Files/./Example Product/Data/../service-01-31.log";
 
+// A peer's answer in our spelling, so that one text can serve both sides: slashes become
+// backslashes, and a leading "/c/" becomes the drive.
+WString InOurSpelling(const HostPath& answer)
+{
+    WString text;
+    for (const char16_t unit : answer.generic_u16string())
+    {
+        text += unit == u'/' ? WChar{'\\'} : static_cast<WChar>(unit);
+    }
+    if (text.starts_with("\\c\\"_w))
+    {
+        text.replace(0, 2, "C:"_w);
+    }
+    return text;
+}
+
+// A yes or no is spelled alike on both sides.
+bool InOurSpelling(bool answer)
+{
+    return answer;
+}
+
+// The time of a wrong answer means nothing, so the program ends.
+template<class Answer>
+void CheckAnswer(const std::string& side, const Answer& answer, const Answer& expected)
+{
+    if (answer != expected)
+    {
+        std::fprintf(stderr, "%s: unexpected answer\n", side.c_str());
+        std::exit(1);
+    }
+}
+
 template<class Action>
 void Measure(const char* name, Action action)
 {
@@ -76,37 +110,58 @@
     });
 }
 
-// Ours allocates as often as it has a result, or the program ends.
+// Ours allocates as often as it has a result, and each side gives the answer expected of it, the
+// peer's in our spelling, or the program ends.
 template<class Action, class Peer>
-void Compare(const std::string& name, std::size_t results, Action action, Peer peer)
-{
-    // One call, made outside any benchmark, is counted. Its result is destroyed within the
-    // statement, and deleting does not change the count.
+void CompareUnlike(
+    const std::string& name, std::size_t results, const std::invoke_result_t<Action>& ours,
+    const std::invoke_result_t<Action>& theirs, Action action, Peer peer)
+{
+    // One call, made outside any benchmark, is counted. The counter is read again before the
+    // checks below, which may allocate themselves.
     const std::size_t before = g_allocations;
-    benchmark::DoNotOptimize(action());
-    // Only Quoll's side is checked; the peer's allocations are not counted.
-    if (g_allocations - before != results)
-    {
-        std::fprintf(stderr, "%s: %zu allocations\n", name.c_str(), g_allocations - before);
+    auto answer = action();
+    benchmark::DoNotOptimize(answer);
+    const std::size_t allocations = g_allocations - before;
+    // Only our allocations are checked; the peer's are not counted.
+    if (allocations != results)
+    {
+        std::fprintf(stderr, "%s: %zu allocations\n", name.c_str(), allocations);
         std::exit(1);
     }
+    CheckAnswer(name + "/quoll", answer, ours);
+    CheckAnswer(name + "/std-path", InOurSpelling(peer()), theirs);
     Measure((name + "/quoll").c_str(), action);
     Measure((name + "/std-path").c_str(), peer);
 }
 
+// The usual case: both sides give the same answer.
+template<class Action, class Peer>
+void Compare(
+    const std::string& name, std::size_t results, const std::invoke_result_t<Action>& expected, Action action,
+    Peer peer)
+{
+    CompareUnlike(name, results, expected, expected, action, peer);
+}
+
 void CompareParts()
 {
     // The one allocation is the returned string.
-    Compare("directory", 1, [] { return Path::GetDirectory(Ours); }, [] { return Theirs.parent_path(); });
-    Compare("file-name", 1, [] { return Path::GetFileName(Ours); }, [] { return Theirs.filename(); });
+    Compare(
+        "directory", 1, "C:\\Program Files\\Example Product\\Logs"_w, [] { return Path::GetDirectory(Ours); },
+        [] { return Theirs.parent_path(); });
+    Compare(
+        "file-name", 1, "service-2024-01-31.log"_w, [] { return Path::GetFileName(Ours); },
+        [] { return Theirs.filename(); });
     // Four units fit into a string without an allocation.
-    Compare("extension", 0, [] { return Path::GetExtension(Ours); }, [] { return Theirs.extension(); });
-    Compare(
-        "remove-extension", 1, [] { return Path::RemoveExtension(Ours); },
-        [] { return HostPath(Theirs).replace_extension(); });
+    Compare("extension", 0, ".log"_w, [] { return Path::GetExtension(Ours); }, [] { return Theirs.extension(); });
+    Compare(
+        "remove-extension", 1, "C:\\Program Files\\Example Product\\Logs\\service-2024-01-31"_w,
+        [] { return Path::RemoveExtension(Ours); }, [] { return HostPath(Theirs).replace_extension(); });
     // Like the extension, the drive must come back without an allocation. The host spelling has no
     // drive, so the peer returns root_directory instead.
-    Compare("drive", 0, [] { return Path::GetDrive(Ours); }, [] { return Theirs.root_directory(); });
+    CompareUnlike(
+        "drive", 0, "C:"_w, "\\"_w, [] { return Path::GetDrive(Ours); }, [] { return Theirs.root_directory(); });
 }
 
 void CompareJoins()
@@ -114,9 +169,11 @@
     // The peer's own allocation count is not checked, here or in the four-step build of
     // insert-number.
     Compare(
-        "combine", 1, [] { return Path::Combine(OurDirectory, OurName); }, [] { return TheirDirectory / TheirName; });
-    Compare(
-        "insert-number", 1, [] { return Path::InsertBeforeExtension(Ours, '_', 31); },
+        "combine", 1, Ours, [] { return Path::Combine(OurDirectory, OurName); },
+        [] { return TheirDirectory / TheirName; });
+    Compare(
+        "insert-number", 1, "C:\\Program Files\\Example Product\\Logs\\service-2024-01-31_31.log"_w,
+        [] { return Path::InsertBeforeExtension(Ours, '_', 31); },
         [] {
             // The peer builds the same kind of result from the stem and extension with three
             // appends.
@@ -128,27 +185,29 @@
         });
     // lexically_normal works on the text alone, without touching the disk.
     Compare(
-        "canonical", 1, [] { return Path::MakeCanonical(OurDotted); }, [] { return TheirDotted.lexically_normal(); });
+        "canonical", 1, "C:\\Program Files\\Example Product\\service-01-31.log"_w,
+        [] { return Path::MakeCanonical(OurDotted); }, [] { return TheirDotted.lexically_normal(); });
     // The peer side is only a copy of the path, set against Quoll's one allocation.
     Compare(
-        "remove-identifier", 1, [] { return Path::RemoveLongPathIdentifier(Ours); }, [] { return HostPath(Theirs); });
+        "remove-identifier", 1, Ours, [] { return Path::RemoveLongPathIdentifier(Ours); },
+        [] { return HostPath(Theirs); });
 }
 
 void CompareKinds()
 {
     // Both checks return a bool, so Quoll's side may not allocate at all.
-    Compare("is-absolute", 0, [] { return Path::IsAbsolutePath(Ours); }, [] { return Theirs.is_absolute(); });
+    Compare("is-absolute", 0, true, [] { return Path::IsAbsolutePath(Ours); }, [] { return Theirs.is_absolute(); });
     // The peer compares the path with its own root_path; for this path that is "/", so the answer
     // is false.
-    Compare("is-root", 0, [] { return Path::IsRootPath(Ours); }, [] { return Theirs == Theirs.root_path(); });
+    Compare("is-root", 0, false, [] { return Path::IsRootPath(Ours); }, [] { return Theirs == Theirs.root_path(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every benchmark is registered, and every allocation count checked, before anything is
-    // measured.
+    // Every benchmark is registered, and every answer and allocation count checked, before
+    // anything is measured.
     CompareParts();
     CompareJoins();
     CompareKinds();
